Make the speaker shifter road tests report a broken road as failed checks. Today, if the shifter panel is not on the page, has no item for the dragged speaker, or its page is destroyed instead of cached, the tests follow a null or dangling pointer. If the device's distance is unread, or turning writes no angles, they throw or index an empty vector. Each of these is a fault the tests should name, yet the run can die without saying which one happened. The checks on a healthy program must stay as strict as now.

These tests exist to catch a panel that misbehaves, but several of their steps assume it has already behaved. The clearest case is the page cache. At step 4 the second test stores the raw `CPanelVirtualSpeaker*` in `cached`, and at step 7, while another page shows, it calls `cached->GetSpeakerAngle(0)`. That is valid only if the page was kept. A page that the main handler does not keep is destroyed when left, so the regression this test is about turns the call into a read of freed memory.

The check beside it does not help. `seen["panel while away"]` becomes "cached" whenever `ShifterPanel()` is null, and that is equally true of a destroyed page. With a destroyed page, the present lines record "cached" and then read the angle through the dangling pointer, which may crash or may even give a plausible number. With the new lines the same situation records "gone" and "no", and the run goes on to its end.

To tell the two apart I look the panel up again at step 7 instead of trusting the old address. `CMainHandler` already offers `FindCachedPage`, and `FindControlByName` answers null for a null container, so a page that is absent from the cache simply leads to a null panel. A null check on the stored pointer would not be enough, because a dangling pointer is not null. I take the page's name from `GetCurrentPageName` at step 4 rather than writing it out again. The cache is probably keyed by that same name, and the healthy run confirms it, because "cached" now requires the lookup to succeed. That makes the check stricter than before.

The panel can also be absent while it should be showing. Step 3 of the first test calls `ShifterPanel()->GetSpeakerAngle(1)` and steps 4 and 10 of the second use the panel directly, so a page without the control ends in a null dereference. I put one `ASSERT_NE` ahead of the steps that question the panel, with the step number in its message. The report callback returns nothing, so the assertion leaves only that call, and the run still reaches its later steps. I name the steps explicitly because the panel is rightly away in the middle of the second test, and because the window may no longer exist once the program exits.

`DragSpeaker` already asserts that the panel exists, but then follows `panel->GetItem(index)` unchecked. `GetItem` answers null for an unknown id and before the panel's items are created. A second assertion there, with the speaker's index in its message, covers that case before any input is sent.

The final checks have two weak points of their own. `std::stoi(seen["dragged distance"])` throws `std::invalid_argument` when the device value is "unread", so every check after it is lost. The line before it already requires the device text to equal the distance the panel shows. I therefore keep that equality and apply the 39 to 41 range to the panel's number. If both hold, the device's value is in the range exactly as before. With "unread", the equality now fails with both texts printed and the turning checks still run. Making the equality fatal would also avoid the exception, but it would cut those later checks off.

The other weak point is the turning. If turning writes nothing, `turnWrites.size() % 8` is 0, so the fatal check passes, `EXPECT_GE` fails without stopping, and `turnWrites[0]` then indexes an empty vector. A fatal check for emptiness in front of it ends the test with a clear message. With 80 writes, for example, the remainder is 0 and there are 10 steps, so the result is the same under the old and the new lines.

On a working program the inputs, their order and the waits do not change, so both tests should pass as they do now. No separate test is needed for the failure paths, since they only matter when the program is broken. To see them work, one could temporarily make the shifter's page decline caching and look for "gone" in the failure.

@@ -55,13 +55,27 @@
         Dialog()->GetWindowRect(&window);
         return {window.left + inRoot.left + local.x, window.top + inRoot.top + local.y};
     }
+    // The running window's main handler; null without a window.
+    static CMainHandler* RunningMainHandler() {
+        CLumivaneDlg* dialog = Dialog();
+        return dialog != nullptr ? dynamic_cast<CMainHandler*>(dialog->MainHandler()) : nullptr;
+    }
+    // The shifter of the page of that name in the page cache; null when the
+    // page was not kept.
+    static CPanelVirtualSpeaker* CachedShifter(const std::u16string& pageName) {
+        CMainHandler* main = RunningMainHandler();
+        CLayerWnd* page = main != nullptr ? main->FindCachedPage(pageName) : nullptr;
+        return dynamic_cast<CPanelVirtualSpeaker*>(FindControlByName(page, u"PanelVSRoom"));
+    }
     // Speaker `index` taken at its image's centre and dropped where angle
     // and ratio put it on the panel's circle.
     void DragSpeaker(int index, float angle, float ratio) {
         CPanelVirtualSpeaker* panel = ShifterPanel();
         ASSERT_NE(panel, nullptr);
+        CBaseObj* speaker = panel->GetItem(index);
+        ASSERT_NE(speaker, nullptr) << "no item for speaker " << index;
         CRect item;
-        panel->GetItem(index)->GetRect(&item);
+        speaker->GetRect(&item);
         const POINT grab = PanelPointOnScreen(item.CenterPoint());
         const POINT drop = PanelPointOnScreen(
             speaker_panel::AngleToPoint(speaker_panel::CircleOf(panel->GetCircleRect()), angle, ratio));
@@ -104,6 +118,8 @@
             // Front left, to the listener's left at 0.8 of the radius.
             DragSpeaker(1, -1.570795f, 0.8f);
         }
+        // These steps ask the panel itself: without one they fail here.
+        if (at == 3 || at == 5 || at == 6) ASSERT_NE(ShifterPanel(), nullptr) << "no shifter at step " << at;
         if (at == 3) {
             dragWrites = panel_effects_road::LogLines(",write)");
             draggedAngle = ShifterPanel()->GetSpeakerAngle(1);
@@ -155,9 +171,13 @@
     EXPECT_EQ(dragWrites.back(), "PropertyControl(1,SS_LF_DIST,write)=0");
     EXPECT_EQ(seen["dragged angle"], std::to_string(speaker_shifter::WrittenDegrees(draggedAngle)));
     EXPECT_EQ(seen["dragged angle"], "-90");
-    EXPECT_EQ(seen["dragged distance"], std::to_string(speaker_shifter::RatioToDistance(draggedRatio)));
-    EXPECT_NEAR(std::stoi(seen["dragged distance"]), 40, 1);
+    // The device's text may be "unread", so the range is asked of the number
+    // it has to equal.
+    const auto shownDistance = speaker_shifter::RatioToDistance(draggedRatio);
+    EXPECT_EQ(seen["dragged distance"], std::to_string(shownDistance));
+    EXPECT_NEAR(shownDistance, 40, 1);
     // A step at once and one every 150 ms, eight angles each, in index order.
+    ASSERT_FALSE(turnWrites.empty());
     ASSERT_EQ(turnWrites.size() % 8, 0u);
     EXPECT_GE(turnWrites.size() / 8, 10u);
     EXPECT_LE(turnWrites.size() / 8, 11u);
@@ -196,25 +216,31 @@
                  {StepKind::Wait, "", 0},   {StepKind::Exit, ""}};
     std::map<std::string, std::string> seen;
     float leftAt = 0;
-    CPanelVirtualSpeaker* cached = nullptr;
+    std::u16string shifterPage;
     size_t index = 0;
     run.report = [&](const PanelStep&, const std::string&) {
         const size_t at = index++;
         if (at == 1) ClickControl(u"BtnEnableSpeakerVirtual");
         if (at == 2) ClickControl(u"CounterClockwise");
+        // These steps ask the shown panel itself: without one they fail here.
+        if (at == 4 || at == 10 || at == 12) ASSERT_NE(ShifterPanel(), nullptr) << "no shifter at step " << at;
         if (at == 4) {
-            cached = ShifterPanel();
-            leftAt = cached->GetSpeakerAngle(0);
-        }
-        // Out of the window's tree while another page shows, alive in the cache.
+            leftAt = ShifterPanel()->GetSpeakerAngle(0);
+            ASSERT_NE(RunningMainHandler(), nullptr);
+            shifterPage = RunningMainHandler()->GetCurrentPageName();
+        }
+        // Out of the window's tree while another page shows, alive in the
+        // cache; looked up there, since a page that was not kept is destroyed.
         if (at == 7) {
-            seen["panel while away"] = ShifterPanel() == nullptr ? "cached" : "shown";
-            seen["turned while away"] = cached->GetSpeakerAngle(0) < leftAt - 0.1f ? "yes" : "no";
+            CPanelVirtualSpeaker* cached = CachedShifter(shifterPage);
+            seen["panel while away"] = ShifterPanel() != nullptr ? "shown" : cached != nullptr ? "cached" : "gone";
+            seen["turned while away"] =
+                cached != nullptr && cached->GetSpeakerAngle(0) < leftAt - 0.1f ? "yes" : "no";
         }
         if (at == 10) {
             seen["turning on return"] = ShifterPanel()->IsRotating() ? "yes" : "no";
             seen["radio"] = Checked(u"CounterClockwise");
-            auto* main = dynamic_cast<CMainHandler*>(Dialog()->MainHandler());
+            CMainHandler* main = RunningMainHandler();
             ASSERT_NE(main, nullptr);
             main->StopRotationsAndSound();
             seen["turning after the stop"] = ShifterPanel()->IsRotating() ? "yes" : "no";
